The record file fuzz target loads account and rule records, reads them and saves them again. It never changes their texts, connection mode, listing date or conditions the way the dialogs do, so an edit that spills into neighbouring bytes goes unnoticed. Its look at a check's rules is also one-sided: it objects to a rule kept wrongly, but not to one that is lost or out of order. Please have the target cover such edits on loaded accounts and rules, including saving and reloading the result, the remaining values of a rule made from a message's row, and exactly which rules a check keeps.

The target already holds the loaded files to a strict standard. After a reload it compares the whole image of the accounts with `plain`, and it checks the rules of a check through `CFilterContext`. All of that concerns records exactly as the input file gave them. The dialogs do more than that: they store texts in the fixed-size fields, set the connection mode, and switch conditions on. A store that writes one byte too many would damage a user's record, and nothing here would notice.

The second weakness is in the loop over `context.GetRules()`. It requires that each kept rule belongs to the account and takes part. A context that keeps nothing satisfies that trivially, because the loop body never runs. The declaration of `SetRules` promises more: copies of the account's rules that take part, in the order given. That promise can be tested exactly.

Take a rule list that is one 612-byte rule record of account 7, Active, with FROM enabled, and suppose that an account numbered 7 is in the account list. If `SetRules` dropped the rule, the present loop would see zero rules and pass. With the new comparison, the expected image is 612 bytes and the kept image is 0 bytes, so the run ends with a message. Two rules in swapped order would also pass today, and they fail the comparison of images unless they are identical.

I therefore move that loop into `CheckKeptRules`, keep its present check unchanged, and add the comparison of images after it. Having it as a function matters, because I want to ask the same question again about edited rules. An edited rule is Active with all six conditions enabled, so every edited rule of an account must turn up in that account's check.

For the texts, `CRecordText` offers two ways to store. `StoreZeroFilled` clears everything after the terminator, while `StoreKeepingTail` leaves those bytes as they stood. `EditText` runs both on the same field, putting the old bytes back in between, and compares the complete field each time. Comparing only the text read back would miss the difference between the two, and that difference is the whole reason both exist.

As an example, consider an account titled "Home" whose server field holds 60 letters `s`. At present both fields are read and written back as they are. Under the new lines the title receives the server's text, cut to 49 letters plus a terminator in its 50 bytes. The server field receives "Home" and a terminator in its first five bytes, and after the tail-keeping store the letters at positions 5 to 59 are still there. Swapping title and server this way gives both a short and an overlong value without inventing any data.

`EditAccount` also sets a listing date and goes through the three connection modes. For each mode it requires that `GetSecurity` returns what was set and that the other option bits are unchanged. The date is a fixed valid one, noon on 1 January 2000, because the question is whether the pair of fields takes a date and gives it back. Odd dates already arrive from the input file.

To show that an edit touches only its own fields, I compare bytes rather than members. `RecordBytes` gives a record's image, `PutBack` restores the ranges an edit may change, and the rest must equal the image from before. This covers reserved and padding bytes as well. It also avoids copying a damaged `double` as a number, which could in principle alter an unusual NaN pattern. `Image` now builds on `RecordBytes`, so there is one definition of a record's bytes.

For rules, `EditRule` sets the Active bit, edits the title and enables all six conditions with `EnableCondition`. The value is the rule's own BODY text, which may be up to 200 bytes and so can exceed the 100-byte FROM, TO and SUBJECT fields. The number is taken from `m_nRuleId`, because any 32-bit pattern can stand there. I check the operators, the flags, the texts and the two numbers after all six calls, so a later call that damages an earlier condition shows up.

I am deliberately careful in two places where the declarations leave room. `EnableCondition` says its value is cut to its field, but not whether a cut may fall inside a multi-byte character. `RequireTaken` therefore accepts a terminated prefix when the value does not fit, and demands the full value when it does. Likewise I only require that the given flags and `COND_ENABLED` are present in the flag word. Whether older bits are replaced or kept still has to be checked in the implementation.

Rules made from a message's row get the rest of their documented behaviour checked. Today only the FROM, TO and SUBJECT texts are compared. `CreateFromTemplate` also promises to copy the KB and the days, and since a new rule has nothing enabled, it must not take part yet. Its account number must be that of the account it was made for. These checks sit beside the existing `RequireCopied` calls and use the same `made` rule.

An alternative was to write edited records as further input files, or to edit the records before the first save. Both would blur the existing checks, which compare the saved files with the untouched input. I prefer to edit after those comparisons have passed. In the accounts step I edit `again`, the reloaded list, so the list that is returned for the rules step still holds the accounts as they were loaded.

Once edited, each list is saved and loaded once more, and its image must match the one taken right after the edits. For accounts this also confirms that saving does not change the edited records on their way through the file. An empty list needs no special case: the edit loops do nothing, and an empty image is compared with an empty image. The cost is one more save and load per list, plus a second round of compiling rule texts, which seems acceptable for a target whose input is only a handful of records.

A failure should say which promise was broken, so each new `Require` has its own text, in the same wording style as the existing ones. The most valuable seeds are an account whose title has no terminator, a rule whose BODY fills all 200 bytes, and a pair of active rules for one account. The second exercises the cutting, and the last one pins the order in which a check keeps its rules. The comment at the top of the file also needs a sentence about the edits, because it describes everything the target does with the records.

@@ -5,7 +5,9 @@
 // the program reads them, their records used as a check and the dialogs use
 // them, then saved and loaded again. Whole records must come back byte for
 // byte, reserved bytes and text tails included; a partial last record is
-// left out.
+// left out. The accounts and rules are then edited as the dialogs edit them:
+// an edit changes its own fields and no other byte, and the edited records
+// come back whole too.
 
 #include "filter/FilterContext.h"
 #include "fuzz/FuzzProgramFolder.h"
@@ -53,11 +55,23 @@
 }
 
 template <class Record>
+std::string RecordBytes(const Record& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+// Gives size bytes at offset of a record's image their earlier values back.
+void PutBack(std::string& after, const std::string& before, std::size_t offset, std::size_t size)
+{
+    after.replace(offset, size, before, offset, size);
+}
+
+template <class Record>
 std::string Image(const std::vector<std::unique_ptr<Record>>& list)
 {
     std::string bytes;
     for (const auto& record : list)
-        bytes.append(reinterpret_cast<const char*>(record.get()), sizeof(Record));
+        bytes += RecordBytes(*record);
     return bytes;
 }
 
@@ -80,6 +94,20 @@
 void RequireCopied(const char (&copy)[N], const char (&original)[N])
 {
     Require(ReadText(copy) == ReadText(original).substr(0, N - 1), "a copied text differs from its original");
+}
+
+// Stores a text (without zero bytes) in a field both ways: with zeros after
+// its terminator, then as an edit in place, which keeps the bytes there.
+template <std::size_t N>
+void EditText(char (&field)[N], const std::string& text)
+{
+    const std::string before(field, N);
+    const std::string stored = text.substr(0, N - 1);
+    CRecordText::StoreZeroFilled(field, text);
+    Require(std::string(field, N) == stored + std::string(N - stored.size(), '\0'), "a stored text leaves old bytes");
+    before.copy(field, N);
+    CRecordText::StoreKeepingTail(field, text);
+    Require(std::string(field, N) == stored + '\0' + before.substr(stored.size() + 1), "an edited text lost its tail");
 }
 
 void UseAccount(const CAccount& account)
@@ -98,6 +126,32 @@
     Require(last.GetStatus() == account.m_nLastConnectedStatus, "the last listing's date status differs");
     if (last.IsValid() && last.GetYear() >= 1900)
         Require(!last.Format(kShownDateFormat).empty(), "a valid date shows as nothing");
+}
+
+// The account dialog's edits and the date a listing leaves: each is read back
+// as set, and the rest of the record stays.
+void EditAccount(CAccount& account)
+{
+    const std::string before = RecordBytes(account);
+    const std::string title = ReadText(account.m_szTitle);
+    EditText(account.m_szTitle, ReadText(account.m_szServer));
+    EditText(account.m_szServer, title);
+    const CDateTime listed = CDateTime::FromParts(2000, 1, 1, 12);
+    account.SetLastConnected(listed);
+    Require(account.GetLastConnected() == listed, "the date of a listing reads back otherwise");
+    const std::uint32_t others = account.m_dwOptions & ~ACCOUNT_SECURITY_MASK;
+    for (const auto mode : {EConnectionSecurity::None, EConnectionSecurity::Stls, EConnectionSecurity::ImplicitTls}) {
+        account.SetSecurity(mode);
+        Require(account.GetSecurity() == mode, "the connection mode reads back otherwise");
+        Require((account.m_dwOptions & ~ACCOUNT_SECURITY_MASK) == others, "the connection mode changed other options");
+    }
+    std::string after = RecordBytes(account);
+    PutBack(after, before, offsetof(CAccount, m_szTitle), sizeof(account.m_szTitle));
+    PutBack(after, before, offsetof(CAccount, m_szServer), sizeof(account.m_szServer));
+    PutBack(after, before, offsetof(CAccount, m_dtLastConnected), sizeof(account.m_dtLastConnected));
+    PutBack(after, before, offsetof(CAccount, m_nLastConnectedStatus), sizeof(account.m_nLastConnectedStatus));
+    PutBack(after, before, offsetof(CAccount, m_dwOptions), sizeof(account.m_dwOptions));
+    Require(after == before, "editing an account changed other bytes");
 }
 
 void UseRule(const CMessageRule& rule, CAccount& account)
@@ -117,6 +171,55 @@
     RequireCopied(made->m_szFrom, rule.m_szFrom);
     RequireCopied(made->m_szTo, rule.m_szTo);
     RequireCopied(made->m_szSubject, rule.m_szSubject);
+    Require(made->m_nSizeKB == rule.m_nSizeKB && made->m_nDays == rule.m_nDays, "a made rule has other numbers");
+    Require(made->m_nAccountId == account.m_nAccountId, "a made rule belongs to another account");
+    Require(!made->TakesPart(), "a made rule takes part with nothing enabled");
+}
+
+// An enabled condition holds its value whole, or the start of one too long.
+template <std::size_t N>
+void RequireTaken(const char (&field)[N], const std::string& value)
+{
+    const std::string text = ReadText(field);
+    Require(text.size() < N, "an enabled condition's value has no terminator");
+    Require(value.starts_with(text) && (text == value || value.size() >= N), "a condition did not take its value");
+}
+
+// The rule editor's edits: the title, and every condition enabled with the
+// text of BODY or the rule's number as its value.
+void EditRule(CMessageRule& rule)
+{
+    constexpr std::uint8_t op = OP_IS;
+    constexpr std::uint32_t flags = COND_WILDCARDS | COND_MATCHCASE;
+    const std::string value = ReadText(rule.m_szBody);
+    const auto number = static_cast<std::int32_t>(rule.m_nRuleId);
+    rule.m_dwRuleFlags |= RULE_ACTIVE;
+    const std::string before = RecordBytes(rule);
+    EditText(rule.m_szTitle, value);
+    for (const auto condition : {ERuleCondition::from, ERuleCondition::to, ERuleCondition::subject,
+                                 ERuleCondition::body, ERuleCondition::size, ERuleCondition::date})
+        rule.EnableCondition(condition, op, flags, value, number);
+    for (const std::uint8_t stored : {rule.m_nFromOp, rule.m_nToOp, rule.m_nSubjectOp, rule.m_nBodyOp,
+                                      rule.m_nSizeOp, rule.m_nDateOp})
+        Require(stored == op, "an enabled condition has another operator");
+    for (const std::uint32_t stored : {rule.m_dwFromFlags, rule.m_dwToFlags, rule.m_dwSubjectFlags,
+                                       rule.m_dwBodyFlags, rule.m_dwSizeFlags, rule.m_dwDateFlags})
+        Require((stored & flags) == flags && (stored & COND_ENABLED) != 0, "an enabled condition lacks its flags");
+    RequireTaken(rule.m_szFrom, value);
+    RequireTaken(rule.m_szTo, value);
+    RequireTaken(rule.m_szSubject, value);
+    RequireTaken(rule.m_szBody, value);
+    Require(rule.m_nSizeKB == number && rule.m_nDays == number, "a condition did not take its number");
+    Require(rule.TakesPart(), "an active rule with conditions enabled does not take part");
+
+    // The conditions stand in two runs of fields, around m_reserved1.
+    constexpr std::size_t first = offsetof(CMessageRule, m_nFromOp);
+    constexpr std::size_t second = offsetof(CMessageRule, m_nSizeKB);
+    std::string after = RecordBytes(rule);
+    PutBack(after, before, offsetof(CMessageRule, m_szTitle), sizeof(rule.m_szTitle));
+    PutBack(after, before, first, offsetof(CMessageRule, m_reserved1) - first);
+    PutBack(after, before, second, offsetof(CMessageRule, m_reserved2) - second);
+    Require(after == before, "editing a rule changed other bytes");
 }
 
 // The pin file: a fingerprint in its one form, or the text that no
@@ -186,7 +289,34 @@
     CAccountList again;
     Require(TransferAccounts(again, DB_LOAD, error), "the saved accounts do not load");
     Require(Image(again) == plain, "the reloaded accounts differ");
+
+    for (const auto& account : again)
+        EditAccount(*account);
+    const std::string edited = Image(again);
+    Require(TransferAccounts(again, DB_SAVE, error), "the edited accounts cannot be saved");
+    CAccountList last;
+    Require(TransferAccounts(last, DB_LOAD, error), "the edited accounts do not load");
+    Require(Image(last) == edited, "the edited accounts come back otherwise");
     return accounts;
+}
+
+// A check of each account keeps its rules that take part, all of them and in
+// their order, and compiles their text conditions.
+void CheckKeptRules(const CAccountList& accounts, const CRuleList& rules)
+{
+    for (const auto& account : accounts) {
+        CFilterContext context(*account, CDateTime(0.0, CDateTime::valid));
+        context.SetRules(rules);
+        for (const auto& rule : context.GetRules())
+            Require(rule->m_nAccountId == account->m_nAccountId && rule->TakesPart(),
+                    "a check kept a rule it must not");
+        std::string expected;
+        for (const auto& rule : rules) {
+            if (rule->m_nAccountId == account->m_nAccountId && rule->TakesPart())
+                expected += RecordBytes(*rule);
+        }
+        Require(Image(context.GetRules()) == expected, "a check lost, moved or changed a rule");
+    }
 }
 
 void CheckRules(const std::string& file, CAccountList& accounts)
@@ -207,15 +337,16 @@
     Require(TransferRules(again, DB_LOAD, error), "the saved rules do not load");
     Require(Image(again) == whole, "the reloaded rules differ");
 
-    // A check of each account keeps the rules that take part and compiles
-    // their text conditions.
-    for (const auto& account : accounts) {
-        CFilterContext context(*account, CDateTime(0.0, CDateTime::valid));
-        context.SetRules(again);
-        for (const auto& rule : context.GetRules())
-            Require(rule->m_nAccountId == account->m_nAccountId && rule->TakesPart(),
-                    "a check kept a rule it must not");
-    }
+    CheckKeptRules(accounts, again);
+
+    for (const auto& rule : again)
+        EditRule(*rule);
+    const std::string edited = Image(again);
+    Require(TransferRules(again, DB_SAVE, error), "the edited rules cannot be saved");
+    CRuleList last;
+    Require(TransferRules(last, DB_LOAD, error), "the edited rules do not load");
+    Require(Image(last) == edited, "the edited rules come back otherwise");
+    CheckKeptRules(accounts, last);
 }
 
 } // namespace
